The waits in the find-as-you-type tests (for the search results, the file on view and the followed folder's rows) go through Qt Test's QTRY macros, although the tests are GoogleTest ones. When such a wait times out, the failure goes to Qt Test and the function simply returns, so GoogleTest can count an unfinished test as passed. A timed-out wait should be a GoogleTest failure, and its message should say what the viewer or the list showed instead. Conditions and time limits stay as they are.

The tests here are written with TEST_F, ASSERT_TRUE and EXPECT_EQ, so GoogleTest decides whether they pass. Their waits speak another framework's language. The search helper `find` ends in QTRY_VERIFY_WITH_TIMEOUT, the moves through the results are checked with QTRY_COMPARE, and the folder follow is awaited with QTRY_VERIFY_WITH_TIMEOUT again.

Those macros do two things when the condition never comes true: they record a failure in Qt Test's own result, and they return from the enclosing function. GoogleTest learns of neither. A void test body that returns early without a recorded GoogleTest failure is a passed test. Unless the test program's main function carries Qt Test failures over to GoogleTest, which still has to be checked, a wait that times out hides the very defect it is there to catch. Even with such a bridge, two assertion idioms in one test remain harder to read than one.

The walk over the results shows the cost. Suppose the viewer shows C:\Sons\carte 2.bmp and the NextFile command does nothing. At present, QTRY_COMPARE polls for its default five seconds, finds `viewed()` still equal to C:\Sons\carte 2.bmp instead of C:\Images\Autres\carte 10.bmp, tells Qt Test and returns. The first, last and previous moves are never tried, nor is the Escape key, and GoogleTest has no failure to report.

With the wait expressed as a GoogleTest assertion, the same situation ends in a fatal failure at the line of the NextFile check. Its message reads: the viewer shows "C:\Sons\carte 2.bmp", not "C:\Images\Autres\carte 10.bmp". The test still stops there, which is right because every later move starts from the file the previous one reached. The difference is that the stop is now counted and explained.

The tool for the wait is already at hand. QTest::qWaitFor runs the event loop until a predicate holds or a time limit passes, and returns a bool. It belongs to the Qt Test library that the tests use for their mouse clicks and keys, but it reports nothing by itself, so the verdict stays with the caller. Like the macros, it evaluates the condition first and does not wait when it already holds, so a passing test sees the same sequence. It polls at shorter intervals, which can only notice a true condition sooner.

I could write ASSERT_TRUE around a bare qWaitFor call at each place. That would fix the verdict, but the message would only say that a lambda returned false, and the path comparison would be repeated for each move with more punctuation than today. QTRY_COMPARE at least tells Qt Test both values, and I do not want to lose that. Functions returning `::testing::AssertionResult` solve both problems: the call reads as a sentence inside ASSERT_TRUE, and the failure carries the state at the time of the timeout.

Three conditions are awaited, so three fixture members are enough. `viewerShows` takes the expected path and compares it with `viewed()`. `resultsShown` holds the condition that `find` uses now: the model shows a source and the search is no longer pending. `listFollows` covers the followed folder, with one caption that must be listed and optionally one that must be gone. A single generic member taking any predicate would be shorter, but it could not describe what it saw, which is half of the benefit.

The time limits deserve care because they are part of what the tests demand. QTRY_COMPARE without an explicit limit uses five seconds, so `viewerShows` passes 5000, and `resultsShown` keeps the 5000 that stands in `find`. The two waits on the folder use 3000 today, and `listFollows` keeps that value. I write each number out instead of leaning on the default of qWaitFor, so that the limit is visible beside the condition.

The second folder wait combines two facts: carte rouge.bmp is listed and carte 1.bmp is not. Both must hold at the same moment, because the deletion and the rename may reach the list separately. `listFollows` therefore takes one snapshot of `captions()` per check and tests both names against it. For the earlier wait on carte 3.bmp no name has to be absent, so an empty second argument skips that half. Without this guard, an entry with an empty caption, if the list ever holds one, would add a requirement that the present condition does not have.

For example, if the rename is followed but the deletion is missed, the list holds both carte 1.bmp and carte rouge.bmp. The present macro gives up after three seconds, and GoogleTest hears nothing of it. `listFollows("carte rouge.bmp", "carte 1.bmp")` also fails after three seconds, but it prints the captions then listed, so the leftover carte 1.bmp can be read straight from the output.

The search wait has one more subtlety. `find` is itself a void function, so a fatal assertion in it returns to the test, which carries on with its next statement, just as with the macro today. I leave that as it is: the failure is now recorded, so the test cannot end green, and any later failures are consequences that follow the first message. The message also tells two cases apart. If the model shows a source at the timeout, the list is stuck on earlier results; otherwise it never left the folder's own rows. Since `text` is typed into the field, the field's content names the query.

No new scenario is needed, because these are the tests themselves and every expected path and caption stays the same. What has to be pinned down is that each wait still demands exactly its former condition. To see the new reporting work, one can temporarily expect a wrong path in one of the moves and check that the test turns red with both paths in its message.

@@ -72,10 +72,29 @@
         user::pressKey(main.get(), Qt::Key_F, Qt::ControlModifier);
         ASSERT_TRUE(field()->hasFocus()) << user::focusDescription().toStdString();
         QTest::keyClicks(field(), text);
-        QTRY_VERIFY_WITH_TIMEOUT(pane().list(mtALL)->model()->showsSource() && !pane().search->pending(),
-                                 5000);
+        ASSERT_TRUE(resultsShown());
+    }
+    // Waits until the list shows the results of the last keystroke.
+    ::testing::AssertionResult resultsShown() const
+    {
+        const auto shown = [this] {
+            return pane().list(mtALL)->model()->showsSource() && !pane().search->pending();
+        };
+        if (QTest::qWaitFor(shown, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 5 s the search for \"" << qPrintable(field()->text()) << "\" shows "
+               << (pane().list(mtALL)->model()->showsSource() ? "only earlier results" : "no results");
     }
     QString viewed() const { return app.st.Viewed[mtBMP].Path; }
+    // Waits until the file on view is the one at path.
+    ::testing::AssertionResult viewerShows(const QString &path) const
+    {
+        if (QTest::qWaitFor([&] { return viewed() == path; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the viewer shows \"" << qPrintable(viewed()) << "\", not \"" << qPrintable(path) << "\"";
+    }
     void click(const QString &text) { ASSERT_TRUE(user::clickRow(listView(), text)) << qPrintable(text); }
     void menu(QMenu *m, QAction *a) { user::chooseFromMenuBar(main->menuBar(), m, a); }
     QAction *action(const char *name) const { return main->findChild<QAction *>(QString::fromLatin1(name)); }
@@ -85,6 +104,18 @@
         for (int row = 0; row < pane().list(mtALL)->count(); ++row)
             out << pane().list(mtALL)->item(row).caption;
         return out;
+    }
+    // Waits until the list has followed its folder: present is listed and absent, when given, is not.
+    ::testing::AssertionResult listFollows(const QString &present, const QString &absent = QString()) const
+    {
+        const auto followed = [&] {
+            const QStringList listed = captions();
+            return listed.contains(present) && (absent.isEmpty() || !listed.contains(absent));
+        };
+        if (QTest::qWaitFor(followed, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after 3 s the list shows: " << qPrintable(captions().join(QStringLiteral(", ")));
     }
 
 private:
@@ -107,22 +138,22 @@
     EXPECT_EQ(captions(), QStringList({"carte 1.bmp", "carte 2.bmp", "carte 10.bmp"}));
     EXPECT_EQ(app.status->statusText(1), "3 fichiers");
     click("carte 2.bmp");
-    QTRY_COMPARE(viewed(), QString("C:\\Sons\\carte 2.bmp"));
+    ASSERT_TRUE(viewerShows("C:\\Sons\\carte 2.bmp"));
     menu(main->mnuMain_Play, main->menus.NextFile);
-    QTRY_COMPARE(viewed(), QString("C:\\Images\\Autres\\carte 10.bmp"));
+    ASSERT_TRUE(viewerShows("C:\\Images\\Autres\\carte 10.bmp"));
     menu(main->mnuMain_Play, main->menus.mnuMain_Play_FirstFile);
-    QTRY_COMPARE(viewed(), QString("C:\\Images\\carte 1.bmp"));
+    ASSERT_TRUE(viewerShows("C:\\Images\\carte 1.bmp"));
     menu(main->mnuMain_Play, main->menus.LastFile);
-    QTRY_COMPARE(viewed(), QString("C:\\Images\\Autres\\carte 10.bmp"));
+    ASSERT_TRUE(viewerShows("C:\\Images\\Autres\\carte 10.bmp"));
     menu(main->mnuMain_Play, main->menus.mnuMain_Play_PreviousFile);
-    QTRY_COMPARE(viewed(), QString("C:\\Sons\\carte 2.bmp"));
+    ASSERT_TRUE(viewerShows("C:\\Sons\\carte 2.bmp"));
     // Escape in the field: the folder's list again, rouge.bmp selected and shown again.
     QTest::mouseClick(field(), Qt::LeftButton);
     QTest::keyClick(field(), Qt::Key_Escape);
     EXPECT_TRUE(captions().contains("rouge.bmp"));
     EXPECT_EQ(app.st.Selection.FileName, "rouge.bmp");
     EXPECT_TRUE(pane().list(mtALL)->isSelected(captions().indexOf("rouge.bmp")));
-    QTRY_COMPARE(viewed(), QString("C:\\Images\\rouge.bmp"));
+    ASSERT_TRUE(viewerShows("C:\\Images\\rouge.bmp"));
 }
 
 TEST_F(SearchCommandsTest, PropertiesCopyAndSaveAsActOnTheResultInItsFolder)
@@ -171,7 +202,7 @@
     startScanned();
     find("carte");
     click("carte 10.bmp");
-    QTRY_COMPARE(viewed(), QString("C:\\Images\\Autres\\carte 10.bmp"));
+    ASSERT_TRUE(viewerShows("C:\\Images\\Autres\\carte 10.bmp"));
     ui.answerMessage(platform::mbYes);
     user::pressKey(main.get(), Qt::Key_Delete);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -244,14 +275,13 @@
     };
     // Another program copies a file into Images\, deletes one and renames another.
     writeFile("c/Images/carte 3.bmp", bmp(qRgb(4, 4, 4)));
-    QTRY_VERIFY_WITH_TIMEOUT(captions().contains("carte 3.bmp"), 3000);
+    ASSERT_TRUE(listFollows("carte 3.bmp"));
     find("carte");
     EXPECT_EQ(captions(), QStringList({"carte 1.bmp", "carte 2.bmp", "carte 3.bmp", "carte 10.bmp"}));
     leave();
     ASSERT_TRUE(QFile::remove(tmp.filePath("c/Images/carte 1.bmp")));
     ASSERT_TRUE(QFile::rename(tmp.filePath("c/Images/rouge.bmp"), tmp.filePath("c/Images/carte rouge.bmp")));
-    QTRY_VERIFY_WITH_TIMEOUT(captions().contains("carte rouge.bmp") && !captions().contains("carte 1.bmp"),
-                             3000);
+    ASSERT_TRUE(listFollows("carte rouge.bmp", "carte 1.bmp"));
     find("carte");
     EXPECT_EQ(captions(), QStringList({"carte 2.bmp", "carte 3.bmp", "carte 10.bmp", "carte rouge.bmp"}));
     leave();
@@ -259,5 +289,5 @@
     EXPECT_EQ(captions(), QStringList{"carte rouge.bmp"});
     // The result is the file in its folder: the viewer shows it.
     click("carte rouge.bmp");
-    QTRY_COMPARE(viewed(), QString("C:\\Images\\carte rouge.bmp"));
-}
+    ASSERT_TRUE(viewerShows("C:\\Images\\carte rouge.bmp"));
+}
